When a bill's header is almost right, the import only says that no known header was found. Someone whose export has lost or renamed one column, or was saved again with tabs between the columns, gets the same answer as someone who picked the wrong file. If a row holds at least half of the column names of a known bill, the refusal should also name that row and the bill it resembles. It should say which columns are missing, which are not recognised, or that the separator is not a comma. Bills that import today must keep importing unchanged.

Recognition is all or nothing at present. HeaderLayout collects the trimmed cells of a row into a set and returns a layout only when each of that layout's columns is in the set. A row that has ten of eleven names produces the same nullptr as a row of random text. The caller therefore has nothing to build a better message from, and both ReadText and ReadWorkbook end in a fixed sentence saying that no header was found.

That sentence matters because the user acts on it. The import window and the command line both go through ReadBillFile, and Error's text is what the user sees. If a spreadsheet program has dropped the 备注 column, the user needs to hear about 备注, not that the file is no bill at all. The facts are at hand while the rows are searched, and they are simply thrown away.

A concrete case is a WeChat Pay text whose first line is the full header, except that 金额(元) is written with full-width brackets as 金额（元）. Today that line contains 交易时间, so it is parsed, HeaderLayout fails on one name, and the message only lists the five kinds of bill that were not found. With the change the same message continues with “第1行像是微信支付账单的表头，但缺少“金额(元)”列；无法识别的列有“金额（元）”。”. The two spellings side by side show the cause.

The second case is a China Merchants Bank header with its seven names separated by tabs. ParseCsv splits at commas, so the line becomes one record with a single long cell and no name matches. The new search also splits the line at tabs, finds all seven names, and reports “第1行像是招商银行账单的表头，但各列之间是制表符，不是逗号。”. I check tab, semicolon and the full-width comma, which are the likely outcomes of saving a table again or retyping its header.

I considered importing such files outright instead of explaining them. For separators that would mean a second parser for the whole table, with its own quoting rules, because ParseCsv takes no separator. For renamed columns it would mean guessing which column holds the money, and a wrong guess ends up in someone's ledger. A precise refusal is the safer step, and it leaves the accepted files exactly as they are.

The knowledge about near misses goes into a small class, HeaderGuess. Its consider function takes the cells of a row that is not a header, compares them with every layout, and keeps the row that lacks the fewest columns. On equal counts the earlier candidate stays, which also means that the comma reading wins over the other separators, since it is offered first. Its hint function turns the kept row into a sentence, or into an empty string when nothing came close.

The threshold needs care, since a hint on an unrelated file would mislead. I require at least half of a layout's columns, in IsNear. The layouts do share names: the WeChat Pay header also contains 交易时间, 交易对方, 收/支 and 备注 from the Alipay layout. That is four of twelve, below the six needed, so a WeChat Pay header is not described as a damaged Alipay one. A spreadsheet that merely has a date and an amount column stays below the limit too, and its message is the one it gets today.

The filter in ReadText has to change as well. It parses a line only if the line contains 交易时间, 记账日期 or 交易日期. A header that has lost its date column is exactly the kind I want to explain, and this filter would skip it. MentionsHeader replaces it: a line is worth parsing when at least half of some layout's names occur in it as substrings. The hard-coded date names disappear with it, so the filter follows whatever Layouts() holds.

I have to be sure that the new filter does not lose a header that is accepted today. A full header contains each of its names, so it reaches the half easily. Substring counting can only overcount, because 金额 also occurs inside 交易金额, and overcounting merely leads to a parse whose exact comparison then decides. HeaderLayout keeps its rule, and the loop still stops at the first line that satisfies it.

The cost is more substring searches per line, one for each column name instead of up to three. For an ordinary bill this applies only to the lines down to the header, because the loop ends there. A large file that is no bill at all is searched to its end, as it is now, with more work per line. I accept that, since it happens only when no header is recognised, and the filter still avoids parsing those lines.

A line that ParseCsv refuses is still ignored in the catch block, so an odd quote in the export notes does not stop the search. The other separators are tried after the try block, so they get their chance even then. SplitAt is deliberately simple: it cuts at the separator, trims, and removes one pair of surrounding quotes. That is enough to recognise names, and its cells are never used as data.

The workbook path gets the same treatment with less work. Its cells are already separated, so ReadWorkbook only offers each row that fails HeaderLayout to the guess, using the sheet's row number. Rows are moved out of the sheet only after a header has been found, so consider always sees intact cells. The separator part of the hint never appears there.

I append the hint after the existing sentences rather than rewording them. Anything that searches the message for its present text still finds it, and the file's base name stays at the front. When every name is present and only the separator is wrong, the hint lists no missing columns. Unrecognised columns are listed only together with missing ones, because extra columns alone never cause a refusal.

Tests should pin down the two examples above, a header without its date column, and a workbook header that lacks one column. One case should hold fewer than half of the names and expect the message to end where it ends today. Another should put a damaged header above a complete one and check that the bill still imports, since the guess must never stand in the way of a real match.

@@ -2,7 +2,9 @@
  * Reads bank and payment-platform bill exports into BillFile rows. ReadBillFile loads the bytes
  * under a size cap, and ParseBillBytes sorts them by content. A zip goes to ReadWorkbook through
  * ReadFirstXlsxSheet; anything else is decoded to UTF-8 and searched line by line for a header by
- * ReadText. Both find the first layout whose required column names all appear in one row.
+ * ReadText. Both find the first layout whose required column names all appear in one row. When no
+ * row has them all, HeaderGuess remembers the row that came closest, so that the refusal can say
+ * what is wrong with its header.
  * ReadTable then runs a Reader over the following records until a blank or closing line, turning
  * cells into dates, a direction and an unsigned amount per source. Any unreadable cell throws an
  * Error naming the file and line.
@@ -147,6 +149,32 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The trimmed cells of a line cut at a separator other than the comma, each without one pair of
+// surrounding quotes. Good enough to recognise column names; data is only ever read by ParseCsv.
+std::vector<std::string> SplitAt(std::string_view line, std::string_view separator)
+{
+    std::vector<std::string> cells;
+    for (;;) {
+        const auto end = line.find(separator);
+        std::string cell = Trimmed(line.substr(0, end));
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+        cells.push_back(std::move(cell));
+        if (end == std::string_view::npos) return cells;
+        line.remove_prefix(end + separator.size());
+    }
+}
+
+// “a”、“b”、“c”
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += "、";
+        text += "“" + name + "”";
+    }
+    return text;
+}
+
 // WeChat Pay writes "/" in a cell that has nothing.
 std::string NoSlash(std::string text) { return text == "/" ? std::string() : text; }
 
@@ -344,18 +372,99 @@
     return layouts;
 }
 
+// Cells are compared trimmed and as a set, so column order and any extra columns do not matter.
+std::set<std::string> CellNames(const std::vector<std::string>& cells)
+{
+    std::set<std::string> names;
+    for (const auto& c : cells) names.insert(Trimmed(c));
+    return names;
+}
+
 // The layout whose header this record is, if any.
 const Layout* HeaderLayout(const std::vector<std::string>& cells)
 {
-    // Cells are compared trimmed and as a set, so column order and any extra columns do not
-    // matter.
-    std::set<std::string> names;
-    for (const auto& c : cells) names.insert(Trimmed(c));
+    const std::set<std::string> names = CellNames(cells);
     for (const auto& layout : Layouts())
         if (std::all_of(layout.columns.begin(), layout.columns.end(), [&](const std::string& c) { return names.count(c) > 0; }))
             return &layout;
     return nullptr;
 }
+
+// A row with at least half of a layout's columns looks like its header. The layouts share some
+// names, but too few for the header of one to look like that of another.
+bool IsNear(const Layout& layout, std::size_t held) { return held * 2 >= layout.columns.size(); }
+
+// Whether a line is worth parsing in search of a header: at least half of some layout's column
+// names stand somewhere in it. Every complete header passes.
+bool MentionsHeader(std::string_view line)
+{
+    const auto& layouts = Layouts();
+    return std::any_of(layouts.begin(), layouts.end(), [&](const Layout& layout) {
+        const auto held = std::count_if(layout.columns.begin(), layout.columns.end(),
+                                        [&](const std::string& c) { return line.find(c) != std::string_view::npos; });
+        return IsNear(layout, static_cast<std::size_t>(held));
+    });
+}
+
+// Looks at the rows that are no header and keeps the one that lacks the fewest columns of a
+// layout, to tell the user of a refused file what is wrong with it.
+class HeaderGuess {
+public:
+    // separator names what the cells were split at when that was not the comma.
+    void consider(const std::vector<std::string>& cells, int line, const std::string& separator = {})
+    {
+        const std::set<std::string> names = CellNames(cells);
+        for (const auto& layout : Layouts()) {
+            std::vector<std::string> missing;
+            for (const auto& c : layout.columns)
+                if (!names.count(c)) missing.push_back(c);
+            if (!IsNear(layout, layout.columns.size() - missing.size())) continue;
+            // Of two candidates lacking equally many columns the earlier one stays.
+            if (m_layout && missing.size() >= m_missing.size()) continue;
+            m_layout = &layout;
+            m_line = line;
+            m_separator = separator;
+            m_missing = std::move(missing);
+            m_unknown.clear();
+            for (const auto& c : cells) {
+                const std::string name = Trimmed(c);
+                if (!name.empty() && std::find(layout.columns.begin(), layout.columns.end(), name) == layout.columns.end())
+                    m_unknown.push_back(name);
+            }
+        }
+    }
+
+    // The same for a text line whose columns may be separated by something else than commas.
+    void considerOtherSeparators(std::string_view line, int number)
+    {
+        struct Separator { const char* text; const char* name; };
+        static constexpr Separator separators[] = {{"\t", "制表符"}, {";", "分号"}, {"\xEF\xBC\x8C", "全角逗号"}};
+        for (const auto& s : separators) consider(SplitAt(line, s.text), number, s.name);
+    }
+
+    // A sentence to put after the refusal; empty when no row came close.
+    std::string hint() const
+    {
+        if (!m_layout) return {};
+        std::string text = "第" + std::to_string(m_line) + "行像是" + BillSourceCaption(m_layout->source) + "账单的表头，但";
+        if (!m_separator.empty()) text += "各列之间是" + m_separator + "，不是逗号";
+        if (!m_missing.empty()) {
+            if (!m_separator.empty()) text += "，而且";
+            text += "缺少" + QuotedList(m_missing) + "列";
+            // Extra columns do no harm by themselves; beside missing ones they may be the same
+            // columns under another name.
+            if (!m_unknown.empty()) text += "；无法识别的列有" + QuotedList(m_unknown);
+        }
+        return text + "。";
+    }
+
+private:
+    const Layout* m_layout = nullptr;     // null until a row comes close
+    int m_line = 0;
+    std::string m_separator;
+    std::vector<std::string> m_missing;   // in the layout's order
+    std::vector<std::string> m_unknown;   // in the row's order
+};
 
 std::string BaseName(const std::string& path)
 {
@@ -609,13 +718,17 @@
     std::vector<CsvRecord> records;
     std::set<int> blankLines;
     const Layout* layout = nullptr;
+    HeaderGuess guess;
     int previous = 0;
     for (auto& row : sheet) {
         // Rows before the first header row are skipped, and the header row itself becomes
         // records[0].
         if (!layout) {
             layout = HeaderLayout(row.cells);
-            if (!layout) continue;
+            if (!layout) {
+                guess.consider(row.cells, row.number);
+                continue;
+            }
         } else {
             // A row the sheet leaves out is an empty one.
             for (int n = previous + 1; n < row.number; ++n) blankLines.insert(n);
@@ -624,7 +737,8 @@
         records.push_back(CsvRecord{row.number, std::move(row.cells)});
         previous = row.number;
     }
-    if (!layout) throw Error("文件“" + BaseName(name) + "”不是可识别的账单：工作簿中没有找到微信支付账单的表头。");
+    if (!layout)
+        throw Error("文件“" + BaseName(name) + "”不是可识别的账单：工作簿中没有找到微信支付账单的表头。" + guess.hint());
     return ReadTable(records, *layout, blankLines, name, true);
 }
 
@@ -648,23 +762,29 @@
     // it ends.
     const Layout* layout = nullptr;
     std::size_t headerLine = 0;
+    HeaderGuess guess;
     for (std::size_t n = 0; n < starts.size() && !layout; ++n) {
         const std::string_view line = lineText(n);
-        // Only lines containing one of the three date column names are parsed, which passes over
-        // the export notes above the header.
-        if (line.find("交易时间") == std::string_view::npos && line.find("记账日期") == std::string_view::npos
-            && line.find("交易日期") == std::string_view::npos)
-            continue;
+        // Only lines that mention enough column names are parsed, which passes over the export
+        // notes above the header.
+        if (!MentionsHeader(line)) continue;
+        const int number = static_cast<int>(n) + 1;
         try {
             const auto cells = ParseCsv(line);
             // The line must parse as exactly one record. A quote left open or any other Error on a
             // line that is not the header is ignored.
-            if (cells.size() == 1 && (layout = HeaderLayout(cells[0].fields))) headerLine = n;
+            if (cells.size() == 1) {
+                layout = HeaderLayout(cells[0].fields);
+                if (layout) headerLine = n;
+                else guess.consider(cells[0].fields, number);
+            }
         } catch (const Error&) {
         }
+        if (!layout) guess.considerOtherSeparators(line, number);
     }
     if (!layout)
-        throw Error("文件“" + BaseName(name) + "”不是可识别的账单：没有找到支付宝、微信支付、招商银行、工商银行或中国银行账单的表头。");
+        throw Error("文件“" + BaseName(name) + "”不是可识别的账单：没有找到支付宝、微信支付、招商银行、工商银行或中国银行账单的表头。"
+                    + guess.hint());
 
     std::vector<CsvRecord> records;
     try {
